The CSV and JSON outputs report the same six values for a result, but their names, order and contents are written out three times: in the CSV header, in the CSV row and in the JSON object. Only a comment asks for the row to match the header. If someone adds or moves a value in one place and forgets another, a spreadsheet silently shows values under the wrong heading. Rework this so that the reported values are described once and both formats follow that description. The text, CSV and JSON output must stay byte for byte as it is today.

The CSV and JSON outputs carry the same record, yet nothing in the code says so. header() returns the literal name,ace,answer,source,ms,reason with its line end. The Csv case in line() builds a list of six QString values in that order, and the JSON return at the end of line() lists the same six names again, each with its value. These are three descriptions of one thing.

The only link between the first two is the comment in the Csv case that the order must match the column names in header(). The compiler checks none of it. If I put a new value in the middle of the row and forget the literal, the code still builds, and every later value moves one heading to the right. The JSON object would go on looking correct, because its names stand next to its values, so the mistake is easy to miss.

The JSON list already has the better shape, since it pairs a name with a value. What it lacks is a form that the CSV code can share. So I want one table at file scope, columns, whose entries hold a name and a function that takes a CheckResult and returns the value. header() then walks the names, the CSV row walks the values, and jsonObject walks both.

The next question is the common type of a value. The two formats differ in one respect: a missing ace, source or reason is null in JSON and an empty field in CSV. QJsonValue can express null, a string and an integer, so it holds everything that either format needs. Going the other way, from QString to JSON, would lose the fact that ms is a number and would leave nothing to tell null from an empty string.

I could give each column two functions, one for CSV and one for JSON. That would bring the duplication back inside the table, because the two could then disagree about a value. One function and a small conversion, csvText, is better: a number becomes its decimal digits through QString::number, and anything else goes through toString(), which returns an empty string for null. The table only ever produces strings, nulls and one integer, so these two branches are enough.

Pointers to the members of CheckResult would be shorter than functions, but they do not fit. The answer has to go through ResultFormat::token, the source through sourceToken, and the duration through count(). Lambdas without captures convert to plain function pointers, so the table can be constexpr and needs no std::function. I also leave the array without a written size, so there is no count to keep in step.

Filling a QJsonObject and letting Qt print it is no option, because QJsonObject sorts its keys, as the comment above jsonObject says. Both formats have a documented order, so the table's order has to be the one that counts. jsonObject therefore keeps writing the braces, keys and commas itself and keeps using QJsonDocument for each single value. Only the source of its members changes, from an argument list to columns.

The name column needs some care. Today the JSON object passes result.entry directly, while ace, source and reason go through stringOrNull. An empty entry is therefore printed as an empty string and not as null. The table has to preserve that, so the name column builds its QJsonValue straight from the entry. It would be tempting to treat all the strings alike, but that would change the output for programs that read it.

The ms column is the other one to watch. The JSON side already casts the count to qint64, and the CSV side prints the same count with QString::number. Reading the value back with toDouble() would pass it through a floating-point number for no reason. toInteger() returns the qint64 that went in, so 1500 milliseconds remain 1500 in both formats.

Joining the fields and adding the line end is now needed for the header and for the rows, so that goes into csvRecord, which passes each field through csvField. The header names are plain lower-case words with nothing in them to quote, so they come out unchanged. The rows get the same treatment of each field as before, since csvField itself is untouched and still sees the same strings in the same order.

Take the entry foo bar with an answer whose token is invalid, no ace, the source None, 12 milliseconds and no reason. The present lines give the row foo bar,,invalid,,12, followed by the carriage return and line feed. With the table, the values are a string, null, a string, null, the integer 12 and null. csvText turns them into foo bar, an empty field, invalid, an empty field, 12 and an empty field, which is the same row.

For JSON the same result gives {"name":"foo bar","ace":null,"answer":"invalid","source":null,"ms":12,"reason":null} and a newline, both today and afterwards. The ms value stays without quotes because the table returns a number and not text. header() gives name,ace,answer,source,ms,reason with its line end for Csv, now assembled from the table, and still gives an empty QByteArray for the other two kinds.

The Text case stays apart. It prints the padded entry and the window's words for the answer, not the token, so it shares neither names nor values with the table. Callers are not affected either: ResultOutput takes header() as the start of its pending bytes and appends line() for each result, and both signatures stay as they are. Sending CSV values through QJsonValue costs a little extra work per row, but each row probably follows a lookup that takes far longer.

A test should pin the exact bytes of the CSV header, of one CSV row and of one JSON line, for a result with all values present and for one with ace, source and reason missing. A case with an empty entry would guard the difference between an empty string and null. It would also be useful to check that the keys of the JSON line, read in order, equal the names in the CSV header, because that agreement is the purpose of the table.

@@ -3,6 +3,7 @@
  * announces entries, and line() then passes a result's values through the CSV or JSON helpers or
  * pads the entry for the text columns. The name width is the only state that changes after
  * construction. CSV and JSON show an answer as a fixed token, text shows it in the window's words.
+ * What CSV and JSON report, under which names and in which order, stands once, in columns.
  */
 #include "cli/ResultFormat.h"
 
@@ -27,6 +28,16 @@
     return u'"' + field.replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
+// One line of the CSV output, with its line end; the header is such a line too.
+QByteArray csvRecord(const QStringList& fields)
+{
+    QStringList printed;
+    printed.reserve(fields.size());
+    for (const QString& field : fields)
+        printed.append(csvField(field));
+    return (printed.join(u',') + QStringLiteral("\r\n")).toUtf8();
+}
+
 QString sourceToken(AnswerSource source)
 {
     return source == AnswerSource::None ? QString() : QString(AnswerSources::token(source));
@@ -38,20 +49,53 @@
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
+// One value of a result: a column in CSV and a member of the object in JSON.
+struct Column
+{
+    QLatin1StringView name;
+    // The value as JSON has it; csvText() makes the CSV field from it.
+    QJsonValue (*value)(const CheckResult& result);
+};
+
+// In the documented order, which both formats follow.
+constexpr Column columns[] = {
+    // Never null: even an empty entry is what was read.
+    {QLatin1StringView("name"),
+     [](const CheckResult& result) { return QJsonValue(result.entry); }},
+    {QLatin1StringView("ace"),
+     [](const CheckResult& result) { return stringOrNull(result.ace); }},
+    {QLatin1StringView("answer"),
+     [](const CheckResult& result) { return QJsonValue(QString(ResultFormat::token(result.answer))); }},
+    {QLatin1StringView("source"),
+     [](const CheckResult& result) { return stringOrNull(sourceToken(result.source)); }},
+    {QLatin1StringView("ms"),
+     [](const CheckResult& result) { return QJsonValue(qint64(result.took.count())); }},
+    {QLatin1StringView("reason"),
+     [](const CheckResult& result) { return stringOrNull(result.reason); }},
+};
+
+// CSV knows only text: a number becomes its digits, and null becomes an empty field.
+QString csvText(const QJsonValue& value)
+{
+    return value.isDouble() ? QString::number(value.toInteger()) : value.toString();
+}
+
 // QJsonObject sorts its keys; the documented order is kept by writing the object here and
 // only each value with Qt.
-QByteArray jsonObject(std::initializer_list<std::pair<QLatin1StringView, QJsonValue>> members)
+QByteArray jsonObject(const CheckResult& result)
 {
     QByteArray object = "{";
-    for (const auto& [key, value] : members) {
+    for (const Column& column : columns) {
         // Longer than the opening brace means that a member is already there.
         if (object.size() > 1)
             object += ',';
         // QJsonDocument takes only an array or an object at the top, so the value is wrapped in an
         // array and the brackets are cut off again: [12] has 4 characters, and the 2 from index 1
         // are 12. The key is written unescaped and must need no escaping.
-        const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-        object += '"' + QByteArray(key.data(), key.size()) + "\":" + array.sliced(1, array.size() - 2);
+        const QByteArray array =
+            QJsonDocument(QJsonArray{column.value(result)}).toJson(QJsonDocument::Compact);
+        object += '"' + QByteArray(column.name.data(), column.name.size()) + "\":"
+            + array.sliced(1, array.size() - 2);
     }
     return object + '}';
 }
@@ -94,7 +138,12 @@
 
 QByteArray ResultFormat::header() const
 {
-    return m_kind == Kind::Csv ? QByteArrayLiteral("name,ace,answer,source,ms,reason\r\n") : QByteArray();
+    if (m_kind != Kind::Csv)
+        return QByteArray();
+    QStringList names;
+    for (const Column& column : columns)
+        names.append(QString(column.name));
+    return csvRecord(names);
 }
 
 void ResultFormat::expect(const QString& entry)
@@ -115,23 +164,12 @@
             .toUtf8();
     case Kind::Csv: {
         QStringList fields;
-        // The order must match the column names in header().
-        for (const QString& field : {result.entry, result.ace, QString(token(result.answer)),
-                                     sourceToken(result.source), QString::number(result.took.count()),
-                                     result.reason})
-            fields.append(csvField(field));
-        return (fields.join(u',') + QStringLiteral("\r\n")).toUtf8();
+        for (const Column& column : columns)
+            fields.append(csvText(column.value(result)));
+        return csvRecord(fields);
     }
     case Kind::Json:
         break;
     }
-    return jsonObject({
-               {QLatin1StringView("name"), result.entry},
-               {QLatin1StringView("ace"), stringOrNull(result.ace)},
-               {QLatin1StringView("answer"), QString(token(result.answer))},
-               {QLatin1StringView("source"), stringOrNull(sourceToken(result.source))},
-               {QLatin1StringView("ms"), qint64(result.took.count())},
-               {QLatin1StringView("reason"), stringOrNull(result.reason)},
-           })
-        + '\n';
+    return jsonObject(result) + '\n';
 }
